The running app can examine what keeps its driver from working, but the command line cannot ask for it: `--status` and `--quit` are all that a script or a remote shell can ask of it. Add a `--check` option that has the running app make this check, waits until it is over and prints the report. The exit status should tell a clean check from one that found a fault, from one that was not finished, and from no answering app. A check that is already under way must not be started over. Describe the option and its statuses in the usage text.

The control socket serves three commands today: "show", "status" and "quit". On the asking side, `command` sends a name, optionally prints the reply and returns 0, or reports the missing reply and returns `kNotRunning`. The model behind that socket also owns a `Checkup`, which lets a doctor examine what the next run would be made with. Nothing on the command line leads to it. Somebody who works over a remote shell can read a state with `--status`, but cannot get the explanation that the app is able to give.

The option cannot simply be one more call of `command`. A check runs on a thread of its own and may take some minutes where nothing answers, while `askRunningApp` waits three seconds by default. A handler runs on the main thread and must not block it, so it cannot hold its reply back until the check is over. The conversation therefore needs two parts: one question that begins the check, and a second one that only looks at how it stands, asked again until there is a result.

I considered running a doctor directly in the process that was started with `--check`. That would avoid the polling, but the configuration and the secrets belong to the running app, and the interesting question is what that app would run with. Building a model in a second process would also give up the property that these options are answered before Qt's application object exists. Asking the running app keeps one owner for the check, and the window and the command line then speak of the same findings.

On the serving side, "check" begins a check unless one is already running. `begin()` stops a check that is under way and starts anew, so calling it blindly would throw away what a user has just started in the window. It would also let two scripts keep interrupting each other. With the test on `Checkup::State::running`, a second asker joins the check in hand and gets the same report. A check that is `done` or `closed` is begun again, because whoever asks wants the present situation and not an old result.

Removal needs its own branch. The doctor makes the cache directory as a driver would, so a check begun while `isRemoving()` is true could leave behind something that the removal has just cleared. In that case the handler closes the checkup and answers with the closed state. Closing it also makes sure that an old report is not handed out as if it were fresh.

The reply has to be one line, because that is what the socket carries, while the report probably spans several. I encode state, number of failures and report as compact JSON, where line ends inside a string are escaped. Qt's JSON classes come with the library that the file already uses, and they need no application object, so the asking side can decode the line before Qt starts. Printing the decoded report restores its line ends, and a final one is added only if the report does not bring its own.

As an example, take `verdo-driver-app --check` while an app runs. Under the present lines neither the "--status" nor the "--quit" test matches, so the word reaches `unknownOption`. It starts with two dashes and is not "--show", so it is returned as unknown, and the process ends with `kUsageError`, which is 2. Under the new lines `checkDriver` sends "check". If it later receives `{"failures":1,"report":"a\nb","state":"done"}`, it prints the two lines a and b and ends with 4. With 0 in place of 1 for the failures, it prints the same report and ends with 0.

The other outcomes need distinct handling as well. If the check is closed in the window, or the app restarts in the meantime, the next answer says "closed". Without a branch for that state the asker would poll for ever. It now says that the check was called off and ends with 1, which the usage text extends to a check that was not finished. Status 3 keeps its meaning of no app that answers, and 4 is new, so that a script can tell a fault in the driver's surroundings from a fault in the asking.

The running app may also be older than the program that asks, since an update can replace the file while the app goes on running. Such an app does not know "check", and whatever it replies is very probably not a JSON object with one of the three state names. `parseCheckAnswer` returns nothing for such a line, and the asker recommends restarting the app and ends with 1. For example, a reply of `what?` leads there, because `fromJson` gives a null document, whose object is empty and whose "state" is therefore an empty string. How the server answers an unknown command still has to be checked; if it gives no line at all, the ordinary message for a missing reply appears.

A single missed answer should not spoil a check that has gone on for a minute. The first question is treated as `command` treats its own: no reply means status 3. Later questions go through `askHowCheckStands`, which tries up to five times while `isAppAlive` still finds an app, and stops at once when it does not. With the default time of three seconds for each try, an app that hangs is given up after about fifteen seconds. If the app quits during the check, the asker says that no app is running and ends with 3.

The message for a missing reply is now needed in two functions, so I move it into `noReply` and let `command` call that. The texts, the stream and the status stay as they are, and so does the distinction between an app that does not answer and one that is not there. The note that a check can take some minutes goes to stderr once, after the first answer has shown that a check is running, so stdout holds nothing but the report and can be redirected to a file.

I test for "--check" after "--quit" in `main`. A command line that contains "--quit" or "--status" together with "--check" already acts on the former today, and placing the new test behind them keeps that result. The comment in `unknownOption` lists the options that have returned before it is called, so it has to name the new one. Since that function still lets only "--show" through, a misspelling such as "--chek" is refused as before.

Some consequences are deliberate. The findings stay in the app after the report was printed, because closing them would take the result away from another asker or from a user who looks at the window. Interrupting the asker does not stop the check either; it runs to its end in the app, and the next `--check` joins it or begins a new one. Both seem better to me than a command that tidies up state which it may not have created.

A test should pin the exit statuses with a `ControlServer` that answers in the app's place: 3 without a server, 4 with one failure, 0 with none, and 1 for a closed check or for a line that is not the expected JSON. It should also let the server say "running" before "done", and verify that "check" is asked once and only "check-state" after it. On the app's side, two "check" questions in a row should leave the first examination alone, which a driver factory that counts its doctors can show. A report with a line end in it is worth a case of its own, since that is what the encoding is there for.

@@ -15,6 +15,7 @@
 #include "VerdoDriver/App/QuitSignals.h"
 #include "VerdoDriver/MenuBar/StatusItemIconRenderer.h"
 #include "VerdoDriver/Model/AppLog.h"
+#include "VerdoDriver/Model/Checkup.h"
 #include "VerdoDriver/Model/SecretTask.h"
 #include "VerdoDriver/Model/StatusReport.h"
 #include "VerdoDriver/Platform/AgentWindow.h"
@@ -31,24 +32,32 @@
 #include "VerdoDriverCore/Values/Url.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 using namespace verdo;
 
 // Exit statuses as the usage text lists them; status 1 is returned directly where the app cannot
-// start.
+// start, or a check was not finished.
 constexpr int kUsageError = 2;
 constexpr int kNotRunning = 3;
+constexpr int kFaultFound = 4;
 constexpr const char* kUsage =
     "Usage: verdo-driver-app [OPTION]\n"
     "\n"
@@ -56,6 +65,8 @@
     "\n"
     "  --show              Start with the window open\n"
     "  --status            Print the running app's state as JSON\n"
+    "  --check             Have the running app check what keeps its driver from\n"
+    "                      working, wait for that, and print the report\n"
     "  --quit              End the running app, once its driver has stopped\n"
     "  -VERDOImportLegacy  Take over token and key of a driver that starts itself in a\n"
     "                      terminal, and remove it; not into an app that has a token\n"
@@ -67,7 +78,9 @@
     "  VERDO_LLM_BASE_URL   Base URL of the LLM provider\n"
     "\n"
     "Exit status: 0 done, 1 the app cannot start or has lost its display,\n"
-    "2 bad usage, 3 no app runs (--status, --quit).\n";
+    "or the check was not finished (--check), 2 bad usage,\n"
+    "3 no app runs or answers (--status, --check, --quit),\n"
+    "4 the check has found a fault (--check).\n";
 
 // Used when no reply came, yet isAppAlive still finds an app at the control socket.
 constexpr const char* kDoesNotAnswer = "verdo-driver-app: an app is running, but does not answer\n";
@@ -77,6 +90,11 @@
 /// For a check that the user has begun, which may have to end an executor.
 constexpr std::chrono::seconds kCheckupLimit{6};
 
+/// Between two questions of --check for how the check stands.
+constexpr std::chrono::milliseconds kCheckPause{500};
+/// So often in a row may a living app leave that question unanswered.
+constexpr int kCheckTries = 5;
+
 // Whole words only: "--show=1" does not count as "--show".
 bool has(std::span<char*> arguments, std::string_view option) {
   return std::any_of(arguments.begin(), arguments.end(),
@@ -85,9 +103,9 @@
 
 /// The first word that nobody knows; null: none. Qt's own options begin with one dash.
 const char* unknownOption(std::span<char*> arguments) {
-  // Called only after --help, --version, --status and --quit have returned, so of the double-dash
-  // words only --show is let through; one-dash words such as -VERDOImportLegacy or Qt's "-style"
-  // pass. Example: "--shw" is returned.
+  // Called only after --help, --version, --status, --quit and --check have returned, so of the
+  // double-dash words only --show is let through; one-dash words such as -VERDOImportLegacy or
+  // Qt's "-style" pass. Example: "--shw" is returned.
   const auto found = std::find_if(arguments.begin(), arguments.end(), [](std::string_view word) {
     return word.starts_with("--") && word != "--show";
   });
@@ -103,20 +121,110 @@
   return true;
 }
 
+/// Says why no reply came, and gives the status to end with.
+int noReply() {
+  // One status, with one of two messages, depending on whether an app still seems alive at the
+  // socket.
+  std::fputs(
+      isAppAlive(controlSocketPath()) ? kDoesNotAnswer : "verdo-driver-app: no app is running\n",
+      stderr);
+  return kNotRunning;
+}
+
 /// What a command to a running app prints and ends with.
 int command(const char* name, bool isPrinted) {
-  // No reply gives status 3, with one of two messages, depending on whether an app still seems
-  // alive at the socket.
   const auto reply = askRunningApp(controlSocketPath(), name);
-  if (!reply) {
-    std::fputs(
-        isAppAlive(controlSocketPath()) ? kDoesNotAnswer : "verdo-driver-app: no app is running\n",
-        stderr);
-    return kNotRunning;
-  }
+  if (!reply) return noReply();
   // Only --status prints the reply; the reply to quit, "quitting", is not shown.
   if (isPrinted) std::printf("%s\n", reply->c_str());
   return 0;
+}
+
+/// How a check stands, as the running app tells it to --check.
+struct CheckAnswer {
+  Checkup::State state = Checkup::State::closed;
+  int failures = 0;
+  std::string report;  ///< empty until the check is done
+};
+
+/// The state's name on the control socket.
+QString stateName(Checkup::State state) {
+  switch (state) {
+    case Checkup::State::running:
+      return QStringLiteral("running");
+    case Checkup::State::done:
+      return QStringLiteral("done");
+    case Checkup::State::closed:
+      break;
+  }
+  return QStringLiteral("closed");
+}
+
+/// The app's answer. JSON, since the socket carries one line, and a report may have several.
+std::string checkAnswer(const Checkup& checkup) {
+  const QJsonObject answer{
+      {QStringLiteral("state"), stateName(checkup.state())},
+      {QStringLiteral("failures"), static_cast<int>(checkup.failures())},
+      {QStringLiteral("report"), QString::fromStdString(checkup.report())},
+  };
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Reads what checkAnswer() wrote; absent for any other line.
+std::optional<CheckAnswer> parseCheckAnswer(const std::string& line) {
+  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QString state = answer.value(QStringLiteral("state")).toString();
+  for (const Checkup::State known :
+       {Checkup::State::closed, Checkup::State::running, Checkup::State::done}) {
+    if (state != stateName(known)) continue;
+    return CheckAnswer{
+        .state = known,
+        .failures = answer.value(QStringLiteral("failures")).toInt(),
+        .report = answer.value(QStringLiteral("report")).toString().toStdString(),
+    };
+  }
+  return std::nullopt;
+}
+
+/// Asks after a check that was begun. An app that is alive may be busy, and is asked again.
+std::optional<std::string> askHowCheckStands() {
+  for (int i = 0; i < kCheckTries; ++i) {
+    if (auto reply = askRunningApp(controlSocketPath(), "check-state")) return reply;
+    if (!isAppAlive(controlSocketPath())) break;
+  }
+  return std::nullopt;
+}
+
+/// Has the running app make a check, waits for its end, and prints the report. Gives the status to
+/// end with.
+int checkDriver() {
+  // Only the first question begins a check; those after it just look, so that a check which was
+  // called off is not begun again.
+  auto reply = askRunningApp(controlSocketPath(), "check");
+  for (bool isFirst = true; reply; isFirst = false) {
+    const auto answer = parseCheckAnswer(*reply);
+    if (!answer) {
+      // Such as an app that still runs after an update has replaced its program.
+      std::fputs("verdo-driver-app: the running app cannot check; restart it and try again\n",
+                 stderr);
+      return 1;
+    }
+    if (answer->state == Checkup::State::closed) {
+      std::fputs("verdo-driver-app: the check was called off\n", stderr);
+      return 1;
+    }
+    if (answer->state == Checkup::State::done) {
+      std::printf("%s%s", answer->report.c_str(), answer->report.ends_with('\n') ? "" : "\n");
+      return answer->failures > 0 ? kFaultFound : 0;
+    }
+    // On stderr, so that stdout holds the report alone.
+    if (isFirst) {
+      std::fputs("verdo-driver-app: checking, which can take some minutes\n", stderr);
+    }
+    std::this_thread::sleep_for(kCheckPause);
+    reply = askHowCheckStands();
+  }
+  return noReply();
 }
 
 void serveControl(ControlServer& control, AppModel& model, MenuBarController& menuBar,
@@ -130,6 +238,18 @@
     model.releases().lookAtProgram();
     return statusReport(model, menuBar.isPopoverVisible());
   });
+  control.handle("check", [&model] {
+    Checkup& checkup = model.checkup();
+    if (model.isRemoving()) {
+      // A check makes the cache directory, which must not come back behind a removal.
+      checkup.close();
+    } else if (checkup.state() != Checkup::State::running) {
+      // One that is under way, perhaps begun in the window, is joined instead.
+      checkup.begin();
+    }
+    return checkAnswer(checkup);
+  });
+  control.handle("check-state", [&model] { return checkAnswer(model.checkup()); });
   control.handle("quit", [&delegate] {
     delegate.quit();
     return std::string("quitting");
@@ -239,6 +359,7 @@
   if (has(arguments, "--version")) return std::printf("%s\n", AppInfo::version().c_str()) < 0;
   if (has(arguments, "--status")) return command("status", true);
   if (has(arguments, "--quit")) return command("quit", false);
+  if (has(arguments, "--check")) return checkDriver();
   if (const char* unknown = unknownOption(arguments)) {
     std::fprintf(stderr, "verdo-driver-app: unknown option %s (see verdo-driver-app --help)\n",
                  unknown);
